The enumeration tests leave out the outcome and failure-reason values that QML pages read from DownloadManager, so a renumbered or missing value there goes unnoticed. Cover its nonzero statuses, representative failure reasons including the last, and both enums' qualified metatype names.

The rows for enumerators read through the type name cover KvGUI and Variable, and the metatype name check covers CommunicationStatus and AuthorizationStatus of KvGUI. DownloadManager is just as open to QML: its status and failureReason properties are typed with its own enums, and its signals carry them. If DOWNLOADSTATUS_CANCELED stopped being 2, or could no longer be read as DownloadManager.DOWNLOADSTATUS_CANCELED, none of these rows would fail.

FailureReason deserves the most care, because its header gives a number only to FAILURE_NONE and lets the others count up. An enumerator inserted in the middle silently shifts everything after it. FAILURE_TOO_LARGE is 7 and FAILURE_UNSAFE_ENTRY, the last one, is 16. If someone puts a new reason before FAILURE_TOO_LARGE, the present rows still pass. With the new rows, the ones expecting 7, 8 and 16 get 8, 9 and 17 and fail. A new reason appended at the end changes none of them, which is right, since that is the compatible way to extend the enum. I therefore take the first nonzero reason, two from the middle and the last, instead of repeating the whole list. DownloadStatus is short, so each of its nonzero values gets a row.

I leave out DOWNLOADSTATUS_OK and FAILURE_NONE on purpose. Both are 0, and an int property whose binding fails to produce a number probably stays at 0 as well, so such a row could pass even when the enumerator is missing. A short comment should say this, so that nobody adds them later in the belief that they check something.

Plain rows in the existing data function are enough, since each row only needs an expression and a number. The metatype names belong beside the two KvGUI comparisons and take the same form: the expected text is the full kvgui::DownloadManager::DownloadStatus or kvgui::DownloadManager::FailureReason, which is also how the property declarations spell these types. Only the test changes; DownloadManager.h is already included because another test uses the class.

@@ -212,6 +212,20 @@
         QTest::newRow("log level") << QByteArray("KvGUI.LOGLEVEL_CRITICAL") << 10;
         QTest::newRow("view") << QByteArray("KvGUI.VIEW_AUTHORIZATION") << 5;
         QTest::newRow("variable state") << QByteArray("Variable.STATE_DIRTY") << 1;
+        // DOWNLOADSTATUS_OK and FAILURE_NONE get no row: both are 0, which an int property that
+        // was never assigned holds too.
+        QTest::newRow("download running") << QByteArray("DownloadManager.DOWNLOADSTATUS_INPROGRESS") << 1;
+        QTest::newRow("download cancelled") << QByteArray("DownloadManager.DOWNLOADSTATUS_CANCELED") << 2;
+        QTest::newRow("download file error") << QByteArray("DownloadManager.DOWNLOADSTATUS_FILESYSTEM_ERROR") << 3;
+        QTest::newRow("download archive error") << QByteArray("DownloadManager.DOWNLOADSTATUS_ARCHIVE_ERROR") << 4;
+        QTest::newRow("download network error") << QByteArray("DownloadManager.DOWNLOADSTATUS_NETWORK_ERROR") << 5;
+        QTest::newRow("download unknown error") << QByteArray("DownloadManager.DOWNLOADSTATUS_UNKNOWN_ERROR") << 6;
+        // The failure reasons are numbered by their order, so the last one also shows whether a
+        // reason was put in or taken out before it.
+        QTest::newRow("first failure reason") << QByteArray("DownloadManager.FAILURE_HTTP_STATUS") << 1;
+        QTest::newRow("failure by size") << QByteArray("DownloadManager.FAILURE_TOO_LARGE") << 7;
+        QTest::newRow("failure by time") << QByteArray("DownloadManager.FAILURE_TIMED_OUT") << 8;
+        QTest::newRow("last failure reason") << QByteArray("DownloadManager.FAILURE_UNSAFE_ENTRY") << 16;
     }
     void enumerationsAreReadThroughTheTypeName()
     {
@@ -234,6 +248,10 @@
                  QByteArray("kvgui::KvGUI::CommunicationStatus"));
         QCOMPARE(QByteArray(QMetaType::fromType<kvgui::KvGUI::AuthorizationStatus>().name()),
                  QByteArray("kvgui::KvGUI::AuthorizationStatus"));
+        QCOMPARE(QByteArray(QMetaType::fromType<kvgui::DownloadManager::DownloadStatus>().name()),
+                 QByteArray("kvgui::DownloadManager::DownloadStatus"));
+        QCOMPARE(QByteArray(QMetaType::fromType<kvgui::DownloadManager::FailureReason>().name()),
+                 QByteArray("kvgui::DownloadManager::FailureReason"));
     }
 
     // The registration reads QT_IM_MODULE once, so each case runs in a process of its own.
